When a Book is saved to a command file and a temporary file cannot be made, the error box only says that it could not be made. The user cannot tell a full disk from a folder without write permission. The message should also give the reason for the failure.

`platform::CreateTempFile` returns a `FileResult` whose `errorText` says what failed, on which path and why, and which is meant for the caller to show. `Temporary_File::Make` calls `Succeeded()` on that result at once and returns a bool, so the text is lost before `Send_Book_Pages` can use it. The caller then has only a fixed sentence to show, which is the same for every cause and for either of the two files.

I will let `Make` return the `FileResult` itself and have `Send_Book_Pages` append its `errorText` to the message. Showing the box inside `Make` would also work, but it would mix message handling into a small struct that only owns a file. Rebuilding a reason from `errno` in the caller would repeat what the result already holds, and would say nothing useful when the failure came from no system call. I keep the existing sentence as the first line, because it tells the user which step failed, and put the reason on a second line.

The order of the calls has to stay as it is. Today `||` skips `page_file.Make()` when `whole.Make()` fails, so the second call must run only after the first has succeeded. Otherwise a second result could overwrite the first reason. With the engine as the target, `to_file` is false and neither file is made. The function still returns 0 before any page is sent, and when only the second file fails, the destructor of `whole` removes the first one.

Take a temporary folder without write permission. Today the box reads "Could not make a temporary file for the command file." and nothing more. With the new lines the same sentence is followed by a line naming the path and the permission error. On a full disk the first line is the same and the second gives that cause instead. A test could make the temporary folder unwritable, then check that the call returns 0 and that the recorded message begins with the old sentence and has text after it.

@@ -71,9 +71,10 @@
         if (!path.empty())
             std::remove(path.c_str());
     }
-    bool Make()
+    // The result says why no file could be made, for the caller's message.
+    platform::FileResult Make()
     {
-        return platform::CreateTempFile(platform::MakeTempPrefix('Q', "D"), ".QRN", path).Succeeded();
+        return platform::CreateTempFile(platform::MakeTempPrefix('Q', "D"), ".QRN", path);
     }
 };
 
@@ -118,10 +119,18 @@
     Temporary_File whole;
     Temporary_File page_file;
     // Both files are made before any page is sent, and neither when the engine is the target.
-    if (to_file && (!whole.Make() || !page_file.Make()))
+    if (to_file)
     {
-        Show_Sheet_Message("Could not make a temporary file for the command file.", MESSAGE_ERROR);
-        return 0;
+        platform::FileResult made = whole.Make();
+        if (made.Succeeded())
+            made = page_file.Make();
+        if (!made.Succeeded())
+        {
+            const std::string message =
+                "Could not make a temporary file for the command file.\n" + made.errorText;
+            Show_Sheet_Message(message.c_str(), MESSAGE_ERROR);
+            return 0;
+        }
     }
     int16_t result = 1;
     for (std::size_t n = 0; n < chosen.size() && result; ++n)
